Some checks on the RFLP simulation and mismatch results do not do their job. The Tajima batch line is tested only at its head and its last three characters. The columns between them can hold anything, and a line that is empty or too short ends the test with an exception instead of a readable failure. The printed mismatch table is checked only at its row for zero differences, so a table showing no pairs at all would pass. Please make both tests verify these values, and cover how the simulation columns of a batch line are written.

The Tajima test reads the text of "tajima.sum" into line and compares it with head, which ends after the column 0.000000 and its tab. It then compares line.substr(line.size() - 3) with "\t5\n". Together these two checks cover the start of the line and the replicate count at its end. Whatever stands between them is not looked at.

The tail check also has a defect of its own. line.size() is unsigned, so for a text shorter than three characters the subtraction wraps around to a huge position. std::string::substr throws std::out_of_range when the position lies past the end of the string. A batch line that was never written therefore makes the test body throw, and the reader gets an exception from the string class instead of a message showing the line.

Take an empty line as the first example. Today the head comparison fails properly, because substr(0, ...) is valid on an empty string, and then the tail expression asks for position 18446744073709551613 on a 64-bit platform and throws. With the new checks the newline count is 0 instead of 1 and the column count is 0 instead of at least 10, so the test stops at an assertion that prints the line.

The second example is a line whose head is right and which then continues with "nan", a tab, "7.000000", a tab, "5" and a newline. Both present checks accept it. Under the new checks "nan" does not read as a number, because stream extraction of a double fails on it, and 7 lies above the bound of 1. Both columns are then reported.

What these columns should hold follows from SimulationTally::write_columns, which writes a tab and the P-value, a tab and the share at or below 0, then a tab and the number of replicates. I infer that the Tajima line probably ends with exactly that, since it already ends in the replicate count. The head holds seven columns, so at least ten are expected. I ask for at least ten instead of exactly ten, because the present checks do not fix the number of columns in between.

It is tempting to pin both shares to 1, since a simulated D of 0 is at or below an observed D of 0. I decide against that. A simulated D comes from floating-point arithmetic, and a result a hair above 0 would count as greater although it prints as zero. What holds regardless is that each share is a whole number of 5 replicates and lies between 0 and 1. So the check multiplies the share by 5 and requires the result to be near an integer, with a tolerance of 1e-4 that leaves room for six printed decimals.

The arithmetic behind the columns deserves a check without any simulation. p_value() and share_at_most_zero() divide two int counters after a cast to double, and losing that cast would turn every share except 1 into 0. The new cases fill the counters by hand. With 2 of 5 at or below the observed value and 4 of 5 at or below 0, the columns must read "\t0.4\t0.8\t5". Cases with no replicate, with every replicate and with one and two of three complete the set. A default std::ostringstream prints six significant digits, so the thirds come out as 0.333333 and 0.666667.

The mismatch test has a weakness of the same sort. Its document check ends with the row "       0       0", which is class 0 with no pairs. The comment says that the three pairs of r2 differ at 1, 2 and 3 sites, so the rows that carry the result are exactly the ones that go unread. A table printing 0 for all classes satisfies the present check. The summary lines do show the right counts, but they are written to other files and say nothing about the table in the document.

I read the table back with a small function, mismatch_counts. It finds the row of dashes under the column titles and takes the first two numbers of each row, as long as the class number is the next one in sequence. The first other line ends the table. For r2 the expected counts are 0, 1, 1, 1, and 0 for any class beyond 3. If a table holds only zeros, the new check fails at classes 1, 2 and 3 and names each class.

Extending the expected literal with three more rows would be shorter, but it would need the text of the expected counts as well, and nothing in this test derives those. Leaving that column alone keeps the check to what the three haplotypes prove by hand. The table may also go on past class 3, so the function accepts more rows and the loop demands that they hold no pairs. The lower bound of four rows is an EXPECT, so a short table does not hide the results of the batch checks after it.

Splitting at tabs goes into columns_of, because several columns have to be looked at one by one. The last column keeps its newline, so comparing it with "5\n" still demands what the tail check demanded. Counting newlines adds that the file holds one line for the one sample. The existing head comparison stays as it is.

The helpers need only standard headers: <algorithm> for std::count, <cmath> for std::round and <sstream> for the string streams. The drivers themselves do not change, and no present expectation is weakened. The comment above the mismatch test also needs to say that the table is read in full, since that is the point of the sharper check.

@@ -2,7 +2,10 @@
 // formulas, worked out as for the DNA driver (see popdna_driver_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     f.add("h1", "01101", 1);
     f.add("h3", "11100", 1);
     f.add("h5", "01111", 1);
+}
+
+// The columns of a batch line, split at its tabs; the last one keeps the
+// line end.
+std::vector<std::string> columns_of(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The observed counts of the mismatch table of a document, by class from 0:
+// the rows under its dashes, up to the first line that is not the next class.
+std::vector<int> mismatch_counts(const std::string& doc) {
+    std::vector<int> counts;
+    const std::string dashes = "  ------   -----  ----------\n";
+    const std::size_t at = doc.find(dashes);
+    if (at == std::string::npos) {
+        return counts;
+    }
+    std::istringstream rows(doc.substr(at + dashes.size()));
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        int differences = -1;
+        int count = 0;
+        if (!(fields >> differences >> count) || differences != static_cast<int>(counts.size())) {
+            break;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::string locus_table(const char* rows, const char* means) {
@@ -217,7 +253,21 @@
     const std::string line = r.batch("tajima.sum");
     const std::string head = "\"proj.vxp\"\t\"r2\"\t3\t3\t2.000000\t2.000000\t0.000000\t";
     EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.substr(line.size() - 3), "\t5\n");
+    // After the seven columns of the head, the line ends with the P-value,
+    // the share at or below 0 and the number of replicates; both shares are
+    // whole numbers of the 5 replicates.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    const std::vector<std::string> columns = columns_of(line);
+    ASSERT_GE(columns.size(), 10u) << line;
+    EXPECT_EQ(columns.back(), "5\n") << line;
+    for (std::size_t i = columns.size() - 3; i + 1 < columns.size(); ++i) {
+        std::istringstream column(columns[i]);
+        double share = -1.0;
+        EXPECT_TRUE((column >> share) && column.eof()) << line;
+        EXPECT_GE(share, 0.0) << line;
+        EXPECT_LE(share, 1.0) << line;
+        EXPECT_NEAR(share * 5, std::round(share * 5), 1e-4) << line;
+    }
 }
 
 // The s.d. of simulated values, which Tajima's and Fu's tests of DNA and
@@ -273,6 +323,32 @@
     }
 }
 
+// The simulation columns of a batch line: the shares of the replicates at or
+// below the observed statistic and at or below 0, then the replicates.
+TEST(SimulationTally, SharesAndColumnsOfTheReplicates) {
+    struct Case {
+        int done;
+        int at_most_observed;
+        int at_most_zero;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {5, 2, 4, "\t0.4\t0.8\t5"},
+        {5, 0, 0, "\t0\t0\t5"},
+        {5, 5, 5, "\t1\t1\t5"},
+        {3, 1, 2, "\t0.333333\t0.666667\t3"},
+    };
+    for (const Case& c : cases) {
+        SimulationTally tally;
+        tally.done = c.done;
+        tally.at_most_observed = c.at_most_observed;
+        tally.at_most_zero = c.at_most_zero;
+        std::ostringstream line;
+        tally.write_columns(line);
+        EXPECT_EQ(line.str(), c.columns);
+    }
+}
+
 // A sample of one gene copy runs no simulation of Tajima's test, and leaves
 // the document as the simulation lines of a sample of pairs leave it: the
 // sample after it prints its molecular diversity section as it does after
@@ -316,7 +392,8 @@
 }
 
 // r2's three pairs differ at 1, 2 and 3 sites. The RFLP member prints its
-// own table and names the method in the summary lines, in the distance
+// own table, which shows one pair in each of these classes and none in any
+// other, and names the method in the summary lines, in the distance
 // column before the gamma column, as the headers of the files name them.
 TEST(RflpDriver, MismatchTableAndLines) {
     DriverRun r(RFLP);
@@ -332,6 +409,11 @@
                        "       0       0"),
               std::string::npos)
         << doc;
+    const std::vector<int> counts = mismatch_counts(doc);
+    EXPECT_GE(counts.size(), 4u) << doc;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        EXPECT_EQ(counts[d], (d >= 1 && d <= 3) ? 1 : 0) << "class " << d << "\n" << doc;
+    }
     EXPECT_EQ(r.batch("mismatch.sum"),
               "\"proj.vxp\"\t\"r2\"\tPairwise difference\t inf\t0\t1\t1\t1\t\n");
     EXPECT_EQ(r.batch("only_mismatch_sp.txt"), "\"proj.vxp\"\t\"r2\"\t0\t1\t1\t1\t\n");
